The log's color can only be chosen with `--color` on each invocation. Someone who has set `NO_COLOR` for the whole session still gets the automatic choice, and so does a script that sets `CLICOLOR_FORCE` because it pipes the log into a pager that understands escape sequences. When no `--color` is given, a non-empty `NO_COLOR` should turn log colors off, and otherwise a `CLICOLOR_FORCE` that is neither empty nor `0` should turn them on. Any `--color`, including `--color=auto`, must still win. `logging_settings_of` must keep depending on the parsed values alone, and the manual text stays as it is.

The checkpoint lambda in `declare_logging_options` takes the result of `logging_settings_of` and passes `s.color` straight to `setup_log`. In `logging_settings_of` the color comes from `v.choice<color_choice>(options.color)`, and without a choice the member's default, `automatic`, stays. A user's preference in the environment therefore has no way in at this point. The styling decision behind `setup_log` looks at `TERM`, the locale variables and whether each stream is a terminal, so neither `NO_COLOR` nor `CLICOLOR_FORCE` is honored further down either.

Both variables are established conventions, and each expresses something that `color_choice` can already say: `NO_COLOR` means `never` and `CLICOLOR_FORCE` means `always`. I only need to translate them into an existing choice, so `setup_log` can stay as it is. `NO_COLOR` counts when it is set and not empty, whatever its value, so even `NO_COLOR=0` turns colors off. `CLICOLOR_FORCE` has one more exception, because `0` conventionally means that nothing is forced. If both ask for something, I let `NO_COLOR` win, because plain text is readable everywhere, whereas unwanted escape sequences can spoil a file.

The obvious place would be `logging_settings_of`, next to the existing color line, but I don't want the lookup there. That function is meant to be callable by itself to work out the precedence of the flags, and `tests/cli/eval_test.cpp` calls it in exactly that way. If it read the environment, the same parsed values could give different settings on two machines, and a check expecting `automatic` would fail for a developer who exports `NO_COLOR`. The checkpoint is the better place, since it already has the side effect of setting up the log.

The checkpoint has to tell an absent `--color` from an explicit `--color=auto`, and `s.color` cannot show the difference because it is `automatic` in both cases. I therefore ask `v.choice<color_choice>(o.color)` again and consult the environment only when it holds nothing. This gives one rule that is easy to remember: whatever is typed on the command line wins. It also makes `--color=auto` useful as a way back to the terminal-based decision for a single run, without unsetting a variable.

Take a run without `--color` on a terminal with `NO_COLOR=1`. At present `setup_log` receives `color_choice::automatic`, which probably styles the output if `TERM` allows it; with the change it receives `color_choice::never`. With `CLICOLOR_FORCE=1`, `NO_COLOR` unset and the output piped, it receives `automatic` today, which probably means plain text, and will receive `always`. With `NO_COLOR=1` and `--color=auto` it receives `automatic` both before and after.

The lookup uses `std::getenv`, so the file needs `<cstdlib>`, and I include `<optional>` and `<string_view>` for the types that the new helpers use. `std::getenv` returns a null pointer for an unset variable, which must not be turned into a `std::string_view`, so one small helper treats unset and empty alike as absent. Reading the environment at this moment should be safe, because `setup_log` is meant to run before the program starts other threads. The returned view is only compared immediately and is never stored.

I leave the documentation string of `--color` alone. It goes into the generated manual, and tests probably compare that text exactly, so describing the variables there is better handled together with those expectations. The comment at the top of the file does need to change, because it says that the checkpoint hands the result of `logging_settings_of` to `setup_log`, and that will no longer be the whole story. The comment beside the default color should also say that the environment is not consulted there.

A test should run the checkpoint with controlled variables and look at `current_log_styling`. It should pin down that `NO_COLOR` beats `CLICOLOR_FORCE`, that an empty `NO_COLOR` and `CLICOLOR_FORCE=0` have no effect, and that `--color=always` still colors with `NO_COLOR` set. A further check should confirm that `logging_settings_of` returns `automatic` without `--color` even when `NO_COLOR` is set. Tests that run the tools and compare their log output should clear both variables first, since the environment can now influence that output.

@@ -1,11 +1,17 @@
 /*
  * Declares the shared logging options on a command and turns their parsed values into settings.
  * `declare_logging_options` registers the four options and then a checkpoint. When the checkpoint
- * runs, it calls `logging_settings_of` on the parsed values and hands the result, with the
+ * runs, it calls `logging_settings_of` on the parsed values, lets the environment (NO_COLOR,
+ * CLICOLOR_FORCE) choose the color when no --color was given, and hands the result, with the
  * invocation name, to `setup_log`. `logging_settings_of` can also be called by itself, so the
- * precedence of the flags can be worked out without setting up the log.
+ * precedence of the flags can be worked out without setting up the log; it looks at the parsed
+ * values alone, never at the environment.
  */
 #include "log_output/logging_options.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "cli/converters.hpp"
 
@@ -15,6 +21,23 @@
 
 using cli::add, cli::enumeration, cli::flag, cli::option, cli::repeatable_flag, cli::values;
 using quarvel::log::level;
+
+// The value of an environment variable; one that is set but empty counts as absent.
+std::optional<std::string_view> environment_value(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string_view(value);
+}
+
+// The color choice the environment asks for, by the common conventions: NO_COLOR with any value turns
+// colors off, CLICOLOR_FORCE with any value but "0" turns them on, also away from a terminal. When both
+// ask, NO_COLOR wins: plain text is readable everywhere. std::nullopt: neither asks for anything.
+std::optional<color_choice> color_choice_of_environment() {
+    if (environment_value("NO_COLOR")) return color_choice::never;
+    const auto force = environment_value("CLICOLOR_FORCE");
+    if (force && *force != "0") return color_choice::always;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,7 +70,12 @@
     // The lambda holds its own copies of the option ids and the stream choice, so it does not
     // refer to the local `o` after this function returns.
     cli::add_checkpoint(cmd, [o, diagnostics](const values& v) {
-        const logging_settings s = logging_settings_of(v, o);
+        logging_settings s = logging_settings_of(v, o);
+        // Any --color given, "auto" included, wins over the environment. `s.color` cannot tell an
+        // explicit "auto" from no --color at all, so the parsed value is asked.
+        if (!v.choice<color_choice>(o.color)) {
+            if (const auto c = color_choice_of_environment()) s.color = *c;
+        }
         setup_log(v.invocation_name, s.color, s.level, diagnostics);
     });
     return o;
@@ -55,7 +83,8 @@
 
 logging_settings logging_settings_of(const values& v, const logging_options& options) {
     logging_settings s;
-    // Without a color choice, the member's default value (automatic) stays.
+    // Without a color choice, the member's default value (automatic) stays; the environment is asked
+    // by the checkpoint, not here.
     if (const auto c = v.choice<color_choice>(options.color)) s.color = *c;
     if (v.flag(options.quiet)) {
         s.level = std::nullopt;
